The cash voucher tests check journal lines, attachments and audit rows, but none of them checks the balance of a cash or bank fund. That balance can be read at the end of a given day, with its sub-accounts, and without the voucher that a form is replacing. A wrong sign, date bound or left-out voucher would go unnoticed. Please cover the balance after saving each voucher type, after a successful replacement and after failed ones. Also cover its day, sub-account and left-out-voucher rules, and which accounts count as funds.

The tests around `save_voucher` look at what is written: the journal line, the voucher row, the attachment records and the audit log. None of these checks reads the money side, meaning how much the fund holds once the voucher is in the books. The program offers `fund_balance_on` for that question, and its contract has three parts worth pinning down: the balance is taken at the end of a day, sub-accounts are included, and one voucher can be left out because a form is replacing it.

The gap matters because that number is a separate reading of the journal. The checks on debit and credit accounts show that the line is stored on the right side, but they say nothing about whether the balance reads that side with the right sign. The same holds for the left-out voucher: if it were still counted, a form correcting a payment would see a fund already reduced by the payment it is about to replace.

I put the first checks into the loop over the four voucher types, because it already saves one voucher per type with its fixed account and fixed side. Reading the balance just before the save and comparing afterwards avoids a table of running totals. It also keeps the loop independent of what earlier rows did to the same fund, which matters because the receipt and the payment both use 111, and the two bank notes both use 112.

Take the `PT` row, which debits 111 with 1,500,000. Today the test passes as long as the line reads 111 against 131 with that amount, whatever the balance says. With the new checks, the balance of 111 must be exactly 1,500,000 above the earlier value, and reading it with the new voucher left out must return the earlier value. For `PC`, which credits 111 with the same amount, the expected change is minus 1,500,000. A sign error therefore fails on both sides.

The replacement test is the second natural place. It replaces a receipt of 500,000 dated 10 January with one of 750,000 dated 12 January. At present, the amount is only confirmed on the new voucher's line. I want the fund to hold 0 on 11 January and 750,000 on 12 January. If the old receipt were still counted, the first reading would be 500,000 and the second 1,250,000, so the two dates show both that the old money is gone and that the new money arrives on its own day.

The failed replacement deserves the mirror check. There the old voucher must survive with its 500,000, and the test already verifies the line, the attachment count and the audit rows. I add the balance on 20 January, which is late enough to include any attempt that leaked through. Any balance figure kept beside the journal would also have to be rolled back. The program probably does keep monthly totals of the journal, so this is a real second thing to verify and not a repeat of the line check.

The day, sub-account and left-out rules need a test of their own, since the vouchers that the existing tests save through `save_voucher` post only to 111 and 112 themselves. I use a receipt of 1,000 on 31 January and a voucher of three lines on 10 February: 400 into 1111, 300 out of 1111 and 50 into 1121. Placing them on either side of a month end exercises the date bound where a calculation by month is most likely to slip. The days just before each voucher are read as well, so an off-by-one in either direction shows up.

The expected values follow directly. Fund 111 holds 0 on 30 January, 1,000 on 31 January and on 9 February, and 1,100 on 10 February. Read alone, 1111 holds 100, because the receipt sits on the parent account, and 112 holds 50 through its sub-account. Leaving out the February voucher brings 111 back to 1,000 and 112 to 0, while leaving out the receipt leaves 100 on 111. The February voucher also shows that all of its lines are left out and not just the first.

I considered leaving `is_fund` out, but it belongs to the same question, because it decides which accounts have a fund balance at all. A short list is enough: 111, 112 and a sub-account of each are funds, while 113, the incomplete code 11, the receivable 131 and the expense 6422 are not. The first two of those negatives are the ones that a careless prefix comparison would let in.

A small fixture helper around `fund_balance_on` keeps the calls short, with the left-out voucher optional as in the function itself. The zero expectations assume that a fresh test database has no opening balance on these funds, which is probably so, since the tests start from an empty set of books. All amounts are whole numbers, so `EXPECT_DOUBLE_EQ` compares them without any rounding concern. Every existing check stays as it is.

@@ -42,6 +42,11 @@
     }
     qint64 count(const char* sql, const db::Params& params = {}) {
         return db::scalar(conn, QString::fromUtf8(sql), params).toLongLong();
+    }
+    // What a cash or bank fund holds at the end of a day; with left_out, as a form replacing that
+    // voucher reads it.
+    double fund_balance(const QString& account, const QString& date, std::optional<qint64> left_out = std::nullopt) {
+        return cash_vouchers::fund_balance_on(conn, account, date, left_out);
     }
     // Creates a small source file and attaches it. The file is closed first so that its bytes are
     // on disk when attach_file reads it. The returned string is what the replacement test compares
@@ -103,7 +108,12 @@
             EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE voucher_no=?", {v.voucher_no}), 0);
             v.partner_id = partner_id;
         }
+        // Two types share each fund, so the balance is compared with the one just before the save.
+        const double before = fund_balance(v.fixed_account, v.voucher_date);
         const qint64 id = cash_vouchers::save_voucher(conn, v, std::nullopt, QStringLiteral("ketoan"));
+        const double change = v.fixed_side == "debit" ? v.amount : -v.amount;
+        EXPECT_DOUBLE_EQ(fund_balance(v.fixed_account, v.voucher_date), before + change) << spec.voucher_type;
+        EXPECT_DOUBLE_EQ(fund_balance(v.fixed_account, v.voucher_date, id), before) << spec.voucher_type;
 
         const auto lines = db::query(conn, "SELECT * FROM journal_lines WHERE voucher_id=?", {id});
         // An assertion and not an expectation, since the checks that follow index the first row
@@ -135,6 +145,10 @@
     EXPECT_NE(new_id, old_id);
     EXPECT_FALSE(cash_vouchers::find_voucher(conn, old_id));
     EXPECT_EQ(cash_vouchers::first_line(conn, new_id, "debit")->amount, 750000);
+    // The money of the old receipt, dated the 10th, has left the fund, and the new amount enters it
+    // on the new date.
+    EXPECT_DOUBLE_EQ(fund_balance("111", "2025-01-11"), 0);
+    EXPECT_DOUBLE_EQ(fund_balance("111", "2025-01-12"), 750000);
     const auto records = attachments::list_attachments(conn, new_id);
     ASSERT_EQ(records.size(), 1u);
     // The attachment record now belongs to the new voucher but still names the same stored file,
@@ -200,6 +214,8 @@
     EXPECT_FALSE(db::in_open_transaction(conn));
     EXPECT_TRUE(cash_vouchers::find_voucher(conn, old_id));
     EXPECT_EQ(cash_vouchers::first_line(conn, old_id, "debit")->amount, 500000);
+    // Read on the latest date tried, so that money left behind by any attempt would show.
+    EXPECT_DOUBLE_EQ(fund_balance("111", "2025-01-20"), 500000);
     EXPECT_EQ(attachments::list_attachments(conn, old_id).size(), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE table_name='vouchers'"), audit_rows);
@@ -289,6 +305,41 @@
     // corrected.
     EXPECT_EQ(refusal_message([] { cash_vouchers::require_stored_date("2024-2-5"); }),
               "Ngày lưu trong chứng từ không hợp lệ: '2024-2-5' (cần dạng yyyy-MM-dd).");
+}
+
+// The balance of a fund: up to the end of the day asked for, its sub-accounts
+// with it, and nothing of the voucher left out.
+TEST_F(CashVouchersTest, FundBalanceFollowsTheDayTheSubAccountsAndTheVoucherLeftOut) {
+    // The two vouchers stand on either side of a month end.
+    const qint64 received = cash_vouchers::save_voucher(conn, receipt("PT1", "2025-01-31", 1000), {}, {});
+    const std::vector<voucher_approval::PostingLine> lines = {
+        {"1111", "711", 400}, {"6422", "1111", 300}, {"1121", "711", 50}};
+    const qint64 mixed = voucher_approval::submit_or_post(conn, "PKT", "PKT1", "2025-02-10", QString("Thu chi"),
+                                                          std::nullopt, lines, std::nullopt)
+                             .voucher_id;
+    struct Case {
+        const char* fund;
+        const char* date;
+        std::optional<qint64> left_out;
+        double balance;
+    };
+    const Case cases[] = {
+        {"111", "2025-01-30", std::nullopt, 0},
+        {"111", "2025-01-31", std::nullopt, 1000},
+        {"111", "2025-02-09", std::nullopt, 1000},
+        {"111", "2025-02-10", std::nullopt, 1100},  // 1000 + 400 - 300
+        {"1111", "2025-02-10", std::nullopt, 100},  // the receipt is on 111 itself
+        {"112", "2025-02-10", std::nullopt, 50},
+        {"111", "2025-02-10", mixed, 1000},
+        {"112", "2025-02-10", mixed, 0},
+        {"111", "2025-02-10", received, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(fund_balance(c.fund, c.date, c.left_out), c.balance)
+            << c.fund << " on " << c.date << ", left out: " << c.left_out.value_or(0);
+
+    for (const char* fund : {"111", "1111", "112", "1121"}) EXPECT_TRUE(cash_vouchers::is_fund(fund)) << fund;
+    for (const char* other : {"11", "113", "131", "6422"}) EXPECT_FALSE(cash_vouchers::is_fund(other)) << other;
 }
 
 // What a voucher of several lines takes out of each cash or bank fund it
